The switch-watch list tests look at rows by title only. When the scan finds two watches, or one watch is in use and shows as "Unknown Device", nothing checks which watch each row stands for. A list that put a title on the wrong watch would pass those checks, and a user would then connect or give up the wrong one. Please have the tests tie titles to watches after a scan, after Bluetooth returns, and around a switch and back. Please also cover tapping both rows in one list: the unfamiliar watch, cancelled, then the known one.

The screen's job is to let the user pick a watch, so the important property of a row is which watch it acts on. The tests read the list through `rows()`, which returns a vector of title strings. The lookup in `tapRow` goes by title as well. A title is only what the row displays, while the watch behind it is known by its Bluetooth identifier.

The scan test shows the gap most plainly. After the scan it compares `rows()` with "Kavo R5 (1A2B)" and "Kavo R5 (3C4D)". Suppose the page held `kSecondWatch` behind the first title and `kFirstWatch` behind the second. `rows()` would still return the same two strings, so this comparison would pass with both rows wrong.

The switching test has a weaker spot. While a watch is in use, its row loses its name and reads "Unknown Device". The test sorts the titles and compares them with "Kavo R5 (1A2B)" and "Unknown Device". That proves one row is anonymous, but it does not say which watch the anonymous row stands for, and the title cannot tell the reader either. The identifier is the only thing that settles it.

The page already offers what I need. `otherDevicesList()` is public and returns the rows, each with an `identifier` and a `name`. The table probably draws its rows in the order of that vector, since the page is the table's own model, so the row at an index and the device at the same index belong together. I do not need anything new from the page, which matters because this should stay a test change.

I therefore add a fixture helper, `titleOf`, which takes a watch's `Uuid` and returns the title of the row that stands for it. It returns an empty string when the watch has no row. It also returns an empty string when the number of titles differs from the number of devices, because pairing the two by index would then mean nothing. A check that expects a real title fails in that case, which is the right outcome.

An alternative is to compare the `name` in `otherDevicesList()` with the identifier and leave the table out. I decide against it because the name is what the scan reported, while the user sees the cell's title, and the two differ for a watch in use. Another option is to make `tapRow` take an identifier, but that would remove the guarantee that a tap starts from a title a person can read. Keeping `tapRow` as it is and adding a separate lookup preserves both.

For the comparison inside the helper I use `toLongString()` on both identifiers. The tests already call it on the same constants when they check `deviceUUID`, so it is a known way to name a watch here. The helper's signature mentions `platform::bluetooth::Uuid`, so I include its header directly instead of relying on another header to bring it in.

With the helper, the swapped list from the scan example no longer passes. `titleOf(PairingAir::kFirstWatch)` would return "Kavo R5 (3C4D)" where the test expects "Kavo R5 (1A2B)". With a correct list it returns "Kavo R5 (1A2B)", and the second watch gives "Kavo R5 (3C4D)". I also ask for `kStranger`, the device that is not a watch, and expect an empty string. This states by identity what the comment about the speaker says by name.

In the switching test, the same call for `kSecondWatch` must return `List::kUnknownDevice` while that watch is in use, and the call for `kFirstWatch` must return its name. Later, when the second watch is in pairing mode again and no longer in use, its row must carry "Kavo R5 (3C4D)" once more. I check only the second watch at that point, because the wait just before it looks only for that title. Requiring the first watch's row there would assume something the test does not wait for.

The Bluetooth test ends by waiting for two rows after the radio comes back, and it looks only at their number. The list is filled afresh there, so it is a natural place for titles and identities to drift apart. I add the same two expectations after that wait. No watch is connected in that test, so both rows should show their names.

Checking identities still leaves the tap itself, so I add one case that uses both rows of the same list. The phone knows "Kavo R5 (3C4D)". Tapping the first watch's row must raise `newKavoConnectAlert`, and answering "Cancel" must leave `phoneCentralConnections` at 0 for both watches. Tapping the second watch's row must then show `connectingPopup` at once and pair the second watch, with `deviceUUID` set to its identifier and the first watch still at 0 connections. A page that always acted on its top row would fail one of these two taps, whichever order the rows come in.

Two details keep that case steady. I do not assert which row is on top, because the order is not what the case is about. After the cancel I wait again for two rows before the second tap, since the page may restart its scan there. If it keeps the rows, the wait ends immediately. The existing title comparisons all stay, so the new checks only add to what the tests demand.

@@ -7,6 +7,7 @@
 
 #include "link/TQPairedWatchKeys.h"
 #include "listener/TQWatchSwitch.h"
+#include "platform/bluetooth/Uuid.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataTable.h"
 #include "platform/ui/LinkLabel.h"
@@ -54,6 +55,22 @@
             titles.push_back(cell != nullptr ? cell->titleLabel().text() : "?");
         }
         return titles;
+    }
+    // The title of the row that stands for this watch; empty when the list has no such row, or
+    // when the table does not show one row for each watch of the list.
+    [[nodiscard]] std::string titleOf(const platform::bluetooth::Uuid& watch) const {
+        const auto* page = list();
+        const auto titles = rows();
+        if (page == nullptr || page->otherDevicesList().size() != titles.size()) {
+            return {};
+        }
+        const auto& devices = page->otherDevicesList();
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            if (devices[row].identifier.toLongString() == watch.toLongString()) {
+                return titles[row];
+            }
+        }
+        return {};
     }
     // Settles only when asked, so that what the tap shows at once can be looked at.
     bool tapRow(const std::string& title, bool settle = true) {
@@ -135,6 +152,10 @@
     EXPECT_FALSE(visible("labelView"));
     // "My Kavo R5 speaker" is not one of them.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Kavo R5 (1A2B)", "Kavo R5 (3C4D)"}));
+    // Each title is on the row of its own watch.
+    EXPECT_EQ(titleOf(PairingAir::kFirstWatch), "Kavo R5 (1A2B)");
+    EXPECT_EQ(titleOf(PairingAir::kSecondWatch), "Kavo R5 (3C4D)");
+    EXPECT_EQ(titleOf(PairingAir::kStranger), "");
     // Watches listed: the scanning goes on past the 30 seconds.
     driver.advance(List::kScanSeconds + 1);
     EXPECT_TRUE(list()->isScanStarted());
@@ -186,6 +207,34 @@
     EXPECT_EQ(air.second.counters().phoneCentralConnections, 0);
 }
 
+// A tapped row acts on the watch it names, wherever it stands in the list: the row of the
+// watch the phone does not know asks first and, cancelled, connects neither watch; the row of
+// the known one connects that watch and leaves the other alone.
+TEST_F(SwitchWatchTest, ATappedRowActsOnTheWatchItNames) {
+    knowWatch("Kavo R5 (3C4D)");
+    air.powerOnAll();
+    ASSERT_NE(show(), nullptr);
+    ASSERT_TRUE(air.runUntil([&] { return rows().size() == 2; }, 5));
+    EXPECT_EQ(titleOf(PairingAir::kFirstWatch), "Kavo R5 (1A2B)");
+    EXPECT_EQ(titleOf(PairingAir::kSecondWatch), "Kavo R5 (3C4D)");
+
+    ASSERT_TRUE(tapRow(titleOf(PairingAir::kFirstWatch)));
+    ASSERT_EQ(alertName(), "newKavoConnectAlert");
+    ASSERT_TRUE(driver.answerAlert("Cancel"));
+    EXPECT_FALSE(list()->isConnectNewKavo());
+    EXPECT_FALSE(list()->isConnectingPopupShown());
+    EXPECT_EQ(air.first.counters().phoneCentralConnections, 0);
+    EXPECT_EQ(air.second.counters().phoneCentralConnections, 0);
+
+    ASSERT_TRUE(air.runUntil([&] { return rows().size() == 2; }, 5));
+    ASSERT_TRUE(tapRow(titleOf(PairingAir::kSecondWatch), false));
+    EXPECT_EQ(alertName(), "connectingPopup");
+    ASSERT_TRUE(air.runUntil([&] { return air.second.isPaired(); }, 10));
+    EXPECT_EQ(driver.defaults.string("deviceUUID"), PairingAir::kSecondWatch.toLongString());
+    EXPECT_EQ(mark(central()), "connected");
+    EXPECT_EQ(air.first.counters().phoneCentralConnections, 0);
+}
+
 // Bluetooth off: the Scan button and a row ask to turn it on and change nothing else; a
 // refused Bluetooth sharing is asked for as the list loads.
 TEST_F(SwitchWatchTest, BluetoothOffAndSharingRefusedAreAskedAbout) {
@@ -213,6 +262,9 @@
     driver.settle();
     EXPECT_TRUE(list()->isScanStarted());
     ASSERT_TRUE(air.runUntil([&] { return rows().size() == 2; }, 5));
+    // The list filled again has each watch under its own name.
+    EXPECT_EQ(titleOf(PairingAir::kFirstWatch), "Kavo R5 (1A2B)");
+    EXPECT_EQ(titleOf(PairingAir::kSecondWatch), "Kavo R5 (3C4D)");
 }
 
 // Connecting is looked at after 60 seconds: with no connection the scan starts again, and
@@ -279,6 +331,8 @@
     auto listed = rows();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Kavo R5 (1A2B)", "Unknown Device"}));
+    EXPECT_EQ(titleOf(PairingAir::kFirstWatch), "Kavo R5 (1A2B)");
+    EXPECT_EQ(titleOf(PairingAir::kSecondWatch), List::kUnknownDevice);
     // The watch in use is connected already: nothing to wait for.
     ASSERT_TRUE(tapRow("Unknown Device"));
     EXPECT_FALSE(list()->isConnectingPopupShown());
@@ -324,6 +378,8 @@
             return std::find(shown.begin(), shown.end(), "Kavo R5 (3C4D)") != shown.end();
         },
         5));
+    // No longer in use, the other watch has its name back on its row.
+    EXPECT_EQ(titleOf(PairingAir::kSecondWatch), "Kavo R5 (3C4D)");
     ASSERT_TRUE(tapRow("Kavo R5 (3C4D)"));
     EXPECT_EQ(driver.alert()->title(), "Disconnect Kavo R5 (1A2B)?");
     ASSERT_TRUE(driver.answerAlert("Disconnect"));
